The root controller's write-fault tests cover creating the temporary, a disk that fills midway, flushing and renaming. Setting the temporary's mode, its very first write and closing it can fail too, and no case checks that the old settings survive those failures.

Nothing covers faults that a write should recover from either: an interrupted write, writes that take only a few bytes each, and a file system that cannot flush folders. After these, the new value should be stored, the other settings kept, the change announced, no failure logged and no temporary left behind. A regression in either group would lose settings unnoticed.

The table `kRootFaults` drives the whole suite today. It has four rows: `Fault::createTemporary` and `Fault::diskFullMidway` with `ENOSPC`, `Fault::flush` with `EIO`, and `Fault::rename` with `EACCES`. Its comment promises one case for each step of replacing the file, but the injection interface can also fail three other steps that come before the rename: the `fchmod` of the temporary, the first write, and the close that reports a deferred error. A writer that ignored the result of the `fchmod` or of the close would pass the suite as it stands.

The three missing steps fit the existing test without changing its expectations. Each of them happens before the new file replaces the old one, so the outcome has to be the same: the bytes are unchanged, the getter still answers "midnight", there is no announcement, a "Could not write" line is logged and no temporary remains. I add them as rows for `Fault::setMode`, `Fault::write` and `Fault::close`, with `EPERM`, `EIO` and `EIO`. The close case is the one I value most, because a writer can easily drop the result of `close` and rename a file whose data never reached the disk.

The second gap is the opposite outcome. The injection interface marks three faults as survivable: `interrupted`, `shortWrites` and `folderFlushUnsupported`. No row uses them, and none can be added to `kRootFaults`, because that test requires the old file to stay and the announcement count to be zero. A survivable fault must end with the new value on disk and the change announced. These faults therefore need their own table and their own test body.

I considered a single table with a flag saying whether the write should succeed. The body would then branch on the flag for nearly every check, and a reader would have to work out which half applies to a given case. Two tables with two bodies state each contract directly. The new suite's fixture derives from `RootControllerWriteFaults`, so it shares the log observer, the device and the way a setting is built, while gtest still treats it as a separate suite with its own parameters.

Sharing the fixture makes some small helpers worthwhile. The sequence that arms the fault, sends `setPreferenceValue:specifier:` and disarms again would otherwise appear twice, and its order matters: if the fault stayed armed, it could hit the reads that follow. I put the sequence in `storeUnderFault`, together with the comment that explains it. The search for "Could not write" becomes `failureLogged`, and the scan of the settings folder becomes `expectOnlyTheSettingsFile`. The failing-write test makes the same checks through these helpers, so it loses nothing.

The contents of the settings file matter in the new test. If the file held only the theme, the test would show that the new value arrived but not that the rest of the file was preserved. I start from two entries, theme "midnight" and accent "teal", and then store "ocean" under the fault. Afterwards I read the file through `device.settings()` and expect "ocean" and "teal". The read gives nil when the file cannot be read, so an `ASSERT_TRUE` guards the lookups and names the problem instead of dereferencing a null pointer.

Short writes show why this is useful. With `Fault::shortWrites` every write takes at most 7 bytes, so a property list with two entries needs many calls. A writer that takes the first short count for success would rename a file of 7 bytes into place. Of the four present rows only `Fault::diskFullMidway` would catch such a writer, and none checks that a write carries on after a short count and completes the file. Under the new case the truncated file fails to parse and the assertion on `stored` fails.

An interrupted write behaves differently. The first write fails with `EINTR`, and a correct writer simply tries again. A writer that gives up would keep "midnight", announce nothing and probably log the failure. In the present suite that mistake goes unnoticed, because no row interrupts a write. In the new one the theme comparison fails with "midnight" against "ocean", and the announcement check fails as well.

The errno column needs some care. `interrupted` gets `EINTR`, since that is what a signal produces. `folderFlushUnsupported` gets `EINVAL`, which is what `fsync` reports for a descriptor that cannot be synchronised, and that is probably the value the writer tolerates; this still has to be checked against it. `shortWrites` makes no call fail, so it carries 0. The comment on `RootFault` speaks of a failure and of the errno that the failing call reports, so I reword it to cover a fault where no call fails.

Two faults in the interface stay out of both tables on purpose: `openFolder` and `flushFolder`. They strike while the rename is being flushed, when the new file is already in place, so neither "the old file is unchanged" nor "the write simply worked" obviously describes them. The comment above `kRootFaults` therefore says that it covers the steps up to and including the rename, which is accurate for the seven rows.

Both tests check that `injected()` is above zero. This matters even more for the survivable group, because a fault that is never reached looks exactly like one that was survived. The announcement check asks for a count above zero, as the existing check for a working write does, and does not fix an exact number. `changesAfter` counts posts since `reset()`, so the new test relies on the fixture resetting the device before each case, which I have to confirm in `SetUp`.

Instance names come from the `name` field of each row, currently through a lambda in the instantiation. Two suites need the same rule, so I turn the lambda into a function, `faultName`, which gtest accepts as a name generator. The existing instances keep the prefix `EveryStep` and their names, so any filter that selects them still works. The new suite is instantiated as `EverySurvivable`. Everything here concerns the tests only, and the program's own behaviour stays the same.

@@ -1,4 +1,5 @@
-// The maker's root controller under failing writes: the old settings stay whole, the failure is logged and never announced.
+// The maker's root controller under faulty writes: a failed write keeps the old settings whole and is logged, never
+// announced; a write that survives its fault stores the new value and is announced.
 #include "settings_device.h"
 #include "write_fault_injection.h"
 
@@ -18,22 +19,37 @@
 
 using write_faults::Fault;
 
-// One injected failure: the write step it hits, the errno the failing call reports, and the name
-// gtest gives the instance.
+// One injected fault: the write step it hits, the errno the failing call reports (0 when no call
+// fails), and the name gtest gives the instance.
 struct RootFault {
     Fault fault;
     int error;
     const char* name;
 };
 
-// One case for each step of replacing the file: creating the temporary, running out of space
-// partway through, flushing, and renaming it over the settings file.
+// One case for each step of replacing the file, up to and including the rename: creating the
+// temporary, setting its mode, writing it, running out of space partway through, flushing,
+// closing, and renaming it over the settings file.
 const RootFault kRootFaults[] = {
     {Fault::createTemporary, ENOSPC, "CreatingTheTemporaryOnAFullDisk"},
+    {Fault::setMode, EPERM, "SettingTheMode"},
+    {Fault::write, EIO, "Writing"},
     {Fault::diskFullMidway, ENOSPC, "DiskFullHalfwayThrough"},
     {Fault::flush, EIO, "Flushing"},
+    {Fault::close, EIO, "Closing"},
     {Fault::rename, EACCES, "Renaming"},
 };
+
+// The faults a write recovers from, so that it ends like one that met no fault.
+const RootFault kSurvivableFaults[] = {
+    {Fault::interrupted, EINTR, "InterruptedBySignal"},
+    {Fault::shortWrites, 0, "AFewBytesAtATime"},
+    {Fault::folderFlushUnsupported, EINVAL, "FolderFlushUnsupported"},
+};
+
+// Each instance is named after its case's name field, so a failure names the step that was
+// faulted.
+std::string faultName(const ::testing::TestParamInfo<RootFault>& info) { return info.param.name; }
 
 class RootControllerWriteFaults : public ::testing::TestWithParam<RootFault> {
 protected:
@@ -68,6 +84,25 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Stores `value` under the case's fault. The fault is armed only around this one write, so it
+    // hits that write and not the reads and file copies that follow.
+    void storeUnderFault(PSSpecifier* specifier, NSString* value) {
+        write_faults::arm(GetParam().fault, GetParam().error);
+        msg<void>(root(), sel<"setPreferenceValue:specifier:">(), static_cast<id>(value), static_cast<id>(specifier));
+        write_faults::disarm();
+    }
+    bool failureLogged() const {
+        for (const auto& line : log)
+            if (line.find("Could not write") != std::string::npos) return true;
+        return false;
+    }
+    // After a write the settings folder must hold only the settings file. Any other name is a
+    // temporary the write left in place.
+    void expectOnlyTheSettingsFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(device.hostPath(kSettingsPath).parent_path()))
+            EXPECT_EQ(entry.path().filename(), std::filesystem::path(kSettingsPath).filename()) << "a temporary was left behind";
+    }
+
     // Every test reuses the process-wide device because the bundle loads only once. The pool
     // drains the autoreleased objects each test makes.
     SettingsDevice& device = SettingsDevice::shared();
@@ -87,11 +122,7 @@
     device.writeSettings(objc::dict({{NSSTR("theme"), NSSTR("midnight")}}));
     std::string before = fileContents();
 
-    // The fault is armed only around this one write, so it hits that write and not the reads and
-    // file copies that follow.
-    write_faults::arm(GetParam().fault, GetParam().error);
-    msg<void>(root(), sel<"setPreferenceValue:specifier:">(), static_cast<id>(NSSTR("ocean")), static_cast<id>(theme));
-    write_faults::disarm();
+    storeUnderFault(theme, NSSTR("ocean"));
 
     // A positive injected() count shows the fault was actually reached. An unchanged file then
     // comes from how the failure was handled, not from a write that never ran.
@@ -99,19 +130,34 @@
     EXPECT_EQ(fileContents(), before);
     EXPECT_EQ(objc::utf8(msg<id>(root(), sel<"readPreferenceValue:">(), static_cast<id>(theme))), "midnight");
     EXPECT_EQ(device.changesAfter(0.1), 0) << "a failed write is not announced as a change";
-    bool logged = false;
-    for (const auto& line : log) logged = logged || line.find("Could not write") != std::string::npos;
-    EXPECT_TRUE(logged);
-    // Afterwards the settings folder must hold only the settings file. Any other name is a
-    // temporary the failed write left in place.
-    for (const auto& entry : std::filesystem::directory_iterator(device.hostPath(kSettingsPath).parent_path()))
-        EXPECT_EQ(entry.path().filename(), std::filesystem::path(kSettingsPath).filename()) << "a temporary was left behind";
+    EXPECT_TRUE(failureLogged());
+    expectOnlyTheSettingsFile();
 }
 
-// Each instance is named after its case's name field, so a failure names the step that was
-// faulted.
-INSTANTIATE_TEST_SUITE_P(EveryStep, RootControllerWriteFaults, ::testing::ValuesIn(kRootFaults),
-                         [](const ::testing::TestParamInfo<RootFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryStep, RootControllerWriteFaults, ::testing::ValuesIn(kRootFaults), faultName);
+
+// The same device and log, for the faults that must not stop a write.
+class RootControllerSurvivedFaults : public RootControllerWriteFaults {};
+
+// The file starts with a second entry, so a file cut short or rebuilt from the new value alone
+// shows up as well as a value that was not stored.
+TEST_P(RootControllerSurvivedFaults, StoreTheWholeFileAndAnnounceTheChange) {
+    device.writeSettings(objc::dict({{NSSTR("theme"), NSSTR("midnight")}, {NSSTR("accent"), NSSTR("teal")}}));
+
+    storeUnderFault(setting("theme"), NSSTR("ocean"));
+
+    // Without this a fault that was never reached would pass for one that was survived.
+    EXPECT_GT(write_faults::injected(), 0);
+    NSDictionary* stored = device.settings();
+    ASSERT_TRUE(stored != nullptr) << "the settings file cannot be read back";
+    EXPECT_EQ(objc::utf8(stored->objectForKey(NSSTR("theme"))), "ocean");
+    EXPECT_EQ(objc::utf8(stored->objectForKey(NSSTR("accent"))), "teal");
+    EXPECT_GT(device.changesAfter(0.1), 0) << "a write that survives its fault is announced";
+    EXPECT_FALSE(failureLogged());
+    expectOnlyTheSettingsFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySurvivable, RootControllerSurvivedFaults, ::testing::ValuesIn(kSurvivableFaults), faultName);
 
 }  // namespace
 }  // namespace settings_test
